In the list of waiting records, several rules are written out more than once: which records count as the same one, how a refusal is filed under a record's file, how a record is appended to its file, how a result is filled in, and how lists moved aside are named and found. If one copy changes without the other, a list moved aside could drop out of the teacher's report, or a refusal could be reported with the wrong reason. State each of these rules once. Results, order, file names and the stored format stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies which must agree. The clearest case is the set-aside list. `mettreDeCote` builds its name from `en-attente-%1.txt` with a date, while `listesMisesDeCote` looks for `en-attente-*.txt`. Nothing ties the two literals together. If the first one changes alone, the file is still moved aside, but the search no longer returns it.

That failure would be quiet, because the program's folder report goes through `listesMisesDeCote` to tell the teacher about such lists. A list that is kept but never mentioned is nearly as bad as one that is dropped. I therefore want one function, `nomDeCote`, that holds the pattern. The move passes it a date, and the search passes it an asterisk.

With the date `2024-05-06-101112`, the present line gives `en-attente-2024-05-06-101112.txt`, and `nomDeCote` gives the same string. With `*` it gives `en-attente-*.txt`, which is exactly the literal used by the search today. The `QDir::Files` filter and the `QDir::Name` sort stay in the `entryList` call, so the order of the returned lists does not move.

The folder has the same problem on a smaller scale. The move, the search and the constructor of `VerrouUtilisateur` each derive it from `fichierAttente()` through `QFileInfo`. A small `dossierListes` can return that `QDir`, and the lock can ask it for its `absolutePath()` before calling `mkpath`. The three places then share one definition of where the lists lie.

The second group of copies is in the sending code. `envoyer` files a refusal under the folder, a slash and the file name, and `ajouter` rebuilds that same key by hand to look the refusal up. If the two ever differ, `value` falls back to its default and `ajouter` reports `LockBusy` for a file that in fact refused for another reason. The pupil or teacher would then be told the wrong cause, with no compiler warning to help. One function, `cleFichier`, removes that possibility.

For a record of `RESULTAT.MAT` in `/classe`, both places compute `/classe/RESULTAT.MAT` today, and `cleFichier` returns that same string. If the append was refused with `Denied`, the lookup still finds `Denied`. If another program of the user holds the sending lock, `refus` is empty and the default `LockBusy` is still what comes back.

Identity between records is already in `memeEnregistrement`, but both users wrap it in their own search. `envoyer` uses `find_if` followed by `erase`, and `ajouter` uses `none_of` on what is left. Both are really asking where a record stands in a list. I prefer a single `position` that returns the index of the first match, or -1, with the comparison of folder, file and bytes inside it. `memeEnregistrement` then has no user left in these places, so it can become the body of that search.

Returning the first match matters, because two records with the same folder, file and bytes can wait together. Today `find_if` followed by `erase` takes out one of them, and it is the first. With `position` and `removeAt` it is still exactly one, and still the first. Take a list that holds `a\r\n` and then `b\r\n` for the same file, and suppose that the second has been written. The present code finds the iterator one past the beginning and erases it. The new code gets index 1 and calls `removeAt(1)`. Both leave only `a\r\n`.

An absent record also needs care. Today the iterator is compared with `end()` before erasing, and the new code checks that the index is at least 0 before it removes anything. In `ajouter`, `none_of` being true corresponds to an index below 0, so the answer "written" is given in the same cases. An identical older record that still waits makes the answer "kept", as it does now.

I considered giving `Enregistrement` an `operator==` and using the containment and removal functions of `QList`. That would be shorter still, but the type is public, and its equality would then belong in the header. An operator hidden in this file could leave the type comparable here and not elsewhere. A local search keeps the meaning of "the same record" next to the code that needs it.

The append itself is also spelled out twice, with the same `SafePath::Place` built from a record. A helper `ecrire` takes the record and makes that call. I do not put the `ecrivable` check inside it, although that looks tempting. `ajouter` must test the folder before it looks at what waits, because a missing folder means keeping the record at once, without trying to send the others. A second test inside `ecrire` would ask the file system again for no gain. `envoyer` therefore keeps its own check and its `Failed` result. In `ajouter` the bytes now come from `nouveau.octets` instead of the `octets` parameter, so I have to check that `nouveau` is made with those same bytes.

Results are the last repetition. The successful `Resultat` with `Ok` and no obstacle is written twice, and the copying of status and obstacle from a `WriteResult` also appears twice. Two short functions, `ecrit` and `pasEcrit`, cover these. `garder` still chooses between `Garde` and `Perdu` from what `modifier` returns, and passes that choice to `pasEcrit` with the reason it was given. `ecrit` keeps the fixed `Ok` and empty obstacle, so it does not depend on what a successful append leaves in its result.

Taking a written record out of the list becomes `retirer`, so that the loop in `envoyer` reads as check, append, remove, count. It still goes through `modifier`, and it ignores the returned value as the loop does today. Changing what happens when the removal fails would be a change of behaviour, which does not belong in this work. The `continue` after a refusal stays too, so a file that refuses holds back only its own records.

Callers should notice nothing. The program's history and its worksheets return the result of `ajouter` directly, and its signature and values do not change. The existing tests already call `ajouter`, `rattraper` and `listesMisesDeCote`, and they should pass unmodified. If I were to pin anything further, it would be two cases. In the first, two identical records wait for one file, and both are written, neither lost nor repeated. In the second, a list that is too large is moved aside and then returned by `listesMisesDeCote`, which protects the naming rule that motivates this work.

@@ -78,12 +78,18 @@
     return TextFiles::replaceBytes(fichierAttente(), octets);
 }
 
+// The folder of the list; the lists moved aside lie there too.
+QDir dossierListes() { return QFileInfo(fichierAttente()).dir(); }
+
+// The name of a list moved aside at `date`; with "*", the pattern that finds every one of them.
+QString nomDeCote(const QString &date) { return QStringLiteral("en-attente-%1.txt").arg(date); }
+
 // A list too large to read is never dropped: it is moved aside, under a name that says when, for
 // the teacher's report, and a new list starts.
 bool mettreDeCote()
 {
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString cote = QFileInfo(fichierAttente()).dir().filePath(QStringLiteral("en-attente-%1.txt").arg(date));
+    const QString cote = dossierListes().filePath(nomDeCote(date));
     const bool fait = TextFiles::moveNoReplace(fichierAttente(), cote);
     if (fait)
         qWarning("The list of records waiting was too large to read: kept aside as %s", qPrintable(cote));
@@ -97,7 +103,7 @@
 public:
     VerrouUtilisateur(const QString &suffixe, int attenteMs)
     {
-        QDir().mkpath(QFileInfo(fichierAttente()).absolutePath());
+        QDir().mkpath(dossierListes().absolutePath());
         fd_ = ::open(QFile::encodeName(fichierAttente() + suffixe).constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat info {};
@@ -147,9 +153,32 @@
 
 bool ecrivable(const QString &dossier) { return QDir::isAbsolutePath(dossier) && QFileInfo(dossier).isDir(); }
 
-bool memeEnregistrement(const Enregistrement &a, const Enregistrement &b)
-{
-    return a.dossier == b.dossier && a.fichier == b.fichier && a.octets == b.octets;
+// The file a record belongs to, as one key: folder + '/' + file.
+QString cleFichier(const Enregistrement &e) { return e.dossier + u'/' + e.fichier; }
+
+// Appends the record to its file. Whether its folder is there (ecrivable) is for the caller to ask first.
+TextFiles::WriteResult ecrire(const Enregistrement &e)
+{
+    return TextFiles::appendBytes(SafePath::Place{e.dossier, e.fichier}, e.octets);
+}
+
+// Where `e` first stands in `liste`, or -1: records with the same folder, file and bytes are alike.
+qsizetype position(const QList<Enregistrement> &liste, const Enregistrement &e)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), [&e](const Enregistrement &autre) {
+        return autre.dossier == e.dossier && autre.fichier == e.fichier && autre.octets == e.octets;
+    });
+    return it == liste.cend() ? -1 : it - liste.cbegin();
+}
+
+// Takes a record, once written, out of the list (only the first when several are alike).
+void retirer(const Enregistrement &e)
+{
+    modifier([&e](QList<Enregistrement> &tout) {
+        const qsizetype i = position(tout, e);
+        if (i >= 0)
+            tout.removeAt(i);
+    });
 }
 
 // Appends what waits for `dossier` (every folder when empty), each file's records in order, each
@@ -170,24 +199,16 @@
     for (bool avance = true; avance;) {
         avance = false;
         for (const Enregistrement &e : lireTout()) {
-            const QString cle = e.dossier + u'/' + e.fichier;
+            const QString cle = cleFichier(e);
             if ((!dossier.isEmpty() && e.dossier != dossier) || envoi.refus.contains(cle))
                 continue;
-            const TextFiles::WriteResult r = ecrivable(e.dossier)
-                                                 ? TextFiles::appendBytes(SafePath::Place{e.dossier, e.fichier},
-                                                                          e.octets)
-                                                 : TextFiles::WriteResult{TextFiles::WriteStatus::Failed};
+            const TextFiles::WriteResult r =
+                ecrivable(e.dossier) ? ecrire(e) : TextFiles::WriteResult{TextFiles::WriteStatus::Failed};
             if (!r) {
                 envoi.refus.insert(cle, r);
                 continue;
             }
-            modifier([&e](QList<Enregistrement> &tout) {
-                const auto it = std::find_if(tout.begin(), tout.end(), [&e](const Enregistrement &autre) {
-                    return memeEnregistrement(autre, e);
-                });
-                if (it != tout.end())
-                    tout.erase(it);
-            });
+            retirer(e);
             ++envoi.ecrits;
             avance = true;
         }
@@ -195,10 +216,14 @@
     return envoi;
 }
 
+// What ajouter() answers: the record is written, or it is not, and why.
+Resultat ecrit() { return {Sort::Ecrit, TextFiles::WriteStatus::Ok, {}}; }
+Resultat pasEcrit(Sort sort, const TextFiles::WriteResult &raison) { return {sort, raison.status, raison.obstacle}; }
+
 Resultat garder(const Enregistrement &e, const TextFiles::WriteResult &raison)
 {
     const bool garde = modifier([&e](QList<Enregistrement> &tout) { tout << e; });
-    return {garde ? Sort::Garde : Sort::Perdu, raison.status, raison.obstacle};
+    return pasEcrit(garde ? Sort::Garde : Sort::Perdu, raison);
 }
 
 // The record's class folder is the working folder fixed at start, never one named anew when the
@@ -223,9 +248,9 @@
 
 QStringList listesMisesDeCote()
 {
-    const QDir dossier = QFileInfo(fichierAttente()).dir();
+    const QDir dossier = dossierListes();
     QStringList listes;
-    for (const QString &nom : dossier.entryList({QStringLiteral("en-attente-*.txt")}, QDir::Files, QDir::Name))
+    for (const QString &nom : dossier.entryList({nomDeCote(QStringLiteral("*"))}, QDir::Files, QDir::Name))
         listes << dossier.filePath(nom);
     return listes;
 }
@@ -250,22 +275,18 @@
     if (!ecrivable(nouveau.dossier))
         return garder(nouveau, {TextFiles::WriteStatus::Failed});
     if (enAttente(nouveau.dossier, nouveau.fichier).isEmpty()) {
-        const TextFiles::WriteResult r = TextFiles::appendBytes(SafePath::Place{nouveau.dossier, nouveau.fichier},
-                                                                octets);
-        return r ? Resultat{Sort::Ecrit, TextFiles::WriteStatus::Ok, {}} : garder(nouveau, r);
+        const TextFiles::WriteResult r = ecrire(nouveau);
+        return r ? ecrit() : garder(nouveau, r);
     }
     // Earlier records of the same file wait: this one goes after them, in order.
     Resultat resultat = garder(nouveau, {TextFiles::WriteStatus::Failed});
     if (resultat.sort == Sort::Perdu)
         return resultat;
     const Envoi envoi = envoyer(nouveau.dossier);
-    const QList<Enregistrement> reste = enAttente(nouveau.dossier, nouveau.fichier);
-    if (std::none_of(reste.begin(), reste.end(),
-                     [&](const Enregistrement &e) { return memeEnregistrement(e, nouveau); }))
-        return {Sort::Ecrit, TextFiles::WriteStatus::Ok, {}};
-    const TextFiles::WriteResult raison = envoi.refus.value(nouveau.dossier + u'/' + nouveau.fichier,
-                                                            {TextFiles::WriteStatus::LockBusy});
-    return {Sort::Garde, raison.status, raison.obstacle};
+    if (position(enAttente(nouveau.dossier, nouveau.fichier), nouveau) < 0)
+        return ecrit();
+    // No refusal of its file: another program of this user is sending.
+    return pasEcrit(Sort::Garde, envoi.refus.value(cleFichier(nouveau), TextFiles::WriteStatus::LockBusy));
 }
 
 int rattraper(const QString &dossier) { return envoyer(dossier).ecrits; }
